`corvane sysinfo` prints every fact about the machine each time it runs. A script that polls the processor temperature therefore also waits for the hardware, graphics and disk facts, including the `lspci` lookup, and then has to filter them out.

Please add an `--only PART` option that accepts hardware, graphics, displays, disk or sensors and can be repeated to select several parts. Parts that nobody asked for should not be read. An unknown part, or `--only` combined with `--profile`, should be refused with status 2. Output without the option must stay as it is, and `--help` should describe the option.

The body of `run` has two modes today. With a profile type it prints the profiler's raw text, and otherwise it works through every source in a fixed order: `HardCPU::getHardware`, `HardCPU::getIntelProAndDisplay`, `HardCPU::getSATAExPress`, and then the hardware monitors through `HwmonTransport`. None of those calls depends on a condition, so a caller who wants one line pays for all of them.

That cost is real. The `HardCPU` operations block while the profiler reads, and the graphics names come from an external `lspci` process when it is installed. The sensor values are the part of this output that changes from moment to moment, so they are what a script is most likely to poll, yet they come last, after all the slow work. `--no-lspci` removes the external process but still leaves the sysfs and procfs reads for facts that the script discards.

Filtering the output downstream is possible, since each line is a JSON object, but it only hides the extra lines after they have been computed. The selection has to happen before the reads. I therefore want an option that decides which calls are made, and not one that merely suppresses `factLine`.

I considered a single switch for the sensors alone. It would serve the polling case, but the same need exists for someone who wants just the disk facts, and a second and third switch would soon follow. One `--only PART` option covers all of these with one rule. Four of the part names are the section literals already passed to `factLine`: hardware, graphics, displays and disk. The fifth, `sensors`, has to be a name of its own, because the sensor lines carry a `sensor` key and no `section`. For that reason I call the argument a part and not a section in the help text.

The option is repeatable, and I collect the values in a `std::set<std::string>`. Giving the same part twice is then harmless, and the order in which parts are given has no effect. Output keeps the existing order because the code still goes through the parts in that order and merely asks whether each one is wanted. An empty set means that no choice was made, so the small `wanted` lambda returns true for every part in that case. This is what keeps a plain `corvane sysinfo` making the same calls and printing the same lines as before.

Graphics and displays need some care, because one call to `getIntelProAndDisplay` returns both lists. Calling it once for each part would read the same text twice when both are wanted, which includes the default run. I make the call once if either part is wanted, and then test each list separately before printing it. A consequence is that `--only displays` still builds the graphics text, probably with the `lspci` lookup. I leave `roots.lspci` alone there, since clearing it could change the text from which the display facts are read, and `--no-lspci` remains available to a user who wants to avoid the lookup.

For the sensors, the simplest step is to return before the transport is created when that part is not wanted. The sensor code then stays exactly as it is, at the same indentation, and no hwmon file is opened for a run that wants only disk facts. The early return flushes stdout first, as the profile branch does before its own return.

An unknown part should be rejected as soon as it is parsed, with a message that passes the value through `ByteText::forLog`, since it is an arbitrary command-line string going to a terminal. Ignoring it would be worse: `--only sensor`, with the last letter missing, would print nothing and still report success. I return `kError` without repeating the full help, which matches how an unknown profile type is treated. A trailing `--only` with no value needs no code of its own, because the `i + 1 < args.size()` condition fails and the argument falls into the existing branch for an unknown option or missing value.

Combining `--only` with `--profile` has no sensible meaning, because the profile mode prints the profiler's own text and skips the facts and sensors. Letting one option silently win would hide a mistake in a script, so I refuse the pair. The check belongs after the parsing loop, where both values are known, so that the order of the two options does not matter. An empty profile value already counts as no profile given, and the new check uses the same `profile.empty()` test, so the two places agree.

Take `corvane sysinfo --only sensors` as an example. Under the present lines `--only` matches no option, so the command writes "unknown option or missing value '--only'" and the help to stderr and prints no reading. Under the new lines the set holds `sensors`, so `wanted` returns false for the other four parts, no `HardCPU` function is called, and stdout holds just the temperature and fan lines.

Now take `corvane sysinfo --only disk --only hardware`. It fails on the first `--only` today. With the new lines it prints the hardware facts first and the disk facts after them, despite the order on the command line, and then it returns `kFound` before any sensor is opened. If the machine yields no disk facts, just the hardware lines appear and the status is still 0, because a readable but empty part is not an error in this command now and should not become one.

Tests can use the fixture trees that `CORVANE_SYS` and `CORVANE_PROC` already allow. The most important check is that a run without `--only` gives the same output as a run that names all five parts. Beyond that, each part alone should give just its own lines, reversed and repeated parts should give the usual order without duplicates, and an unknown part, a missing value and the pair with `--profile` should each give status 2 with nothing on stdout. A fake `lspci` on the path that records its calls could also confirm that `--only sensors` never starts it.

The help text needs the new option in the usage line and a description under the options, including the list of accepted parts and the restriction about `--profile`. The exit statuses keep their meaning, since both new failures are bad usage. The part names stand once in an array used for validation and again as literals where each part is printed. I accept that small repetition, because a table of callbacks would be heavier than the six short conditions it replaces.

@@ -7,8 +7,12 @@
 #include "sysinfo/engine/HardCPU.h"
 #include "sysinfo/engine/HwmonTransport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace corvane::cli {
 
@@ -19,7 +23,7 @@
 void printHelp(FILE* out)
 {
     std::fprintf(out,
-                 "usage: corvane sysinfo [--profile TYPE] [--no-lspci]\n"
+                 "usage: corvane sysinfo [--profile TYPE] [--only PART]... [--no-lspci]\n"
                  "\n"
                  "Prints what the machine is, one JSON line per fact: {section, key, value} with\n"
                  "section hardware, graphics, displays or disk, then one line per sensor:\n"
@@ -29,6 +33,9 @@
                  "\n"
                  "  --profile TYPE  print the profiler's text instead: SPHardwareDataType,\n"
                  "                  SPDisplaysDataType or SPSerialATADataType\n"
+                 "  --only PART     read and print this part only: hardware, graphics, displays,\n"
+                 "                  disk or sensors; repeat it for more parts, which keep their\n"
+                 "                  usual order; not together with --profile\n"
                  "  --no-lspci      name graphics devices by their numeric ids only\n"
                  "\n"
                  "Exit status: 0 printed, 2 bad usage.\n");
@@ -42,6 +49,15 @@
                 jsonString(value.toStdString()).c_str());
 }
 
+// The parts --only accepts, in the order they are printed. The first four are also the values of
+// "section"; "sensors" stands for the temperature and fan lines, which have no section.
+constexpr const char* kParts[] = {"hardware", "graphics", "displays", "disk", "sensors"};
+
+bool isPart(const std::string& name)
+{
+    return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
 // Options are checked in the order given. "--bogus --help" therefore fails on --bogus with status
 // 2 before --help is reached.
 int run(const std::vector<std::string>& args)
@@ -50,6 +66,8 @@
     // this run only.
     Profiler::Roots roots = Profiler::fromEnvironment();
     std::string profile;
+    // The parts named by --only; empty means that all of them are printed.
+    std::set<std::string> only;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -60,11 +78,23 @@
             roots.lspci.clear();
         } else if (a == "--profile" && i + 1 < args.size()) {
             profile = args[++i];
+        } else if (a == "--only" && i + 1 < args.size()) {
+            const std::string& part = args[++i];
+            if (!isPart(part)) {
+                std::fprintf(stderr, "corvane sysinfo: unknown part '%s'\n", ByteText::forLog(part).c_str());
+                return kError;
+            }
+            only.insert(part);
         } else {
             std::fprintf(stderr, "corvane sysinfo: unknown option or missing value '%s'\n", ByteText::forLog(a).c_str());
             printHelp(stderr);
             return kError;
         }
+    }
+    // The profiler's text has no parts to choose from, so the two options contradict each other.
+    if (!profile.empty() && !only.empty()) {
+        std::fprintf(stderr, "corvane sysinfo: --only cannot be used with --profile\n");
+        return kError;
     }
     // With a profile type given, only the profiler's text is printed and the facts and sensors are
     // skipped. Empty text is taken to mean the type is unknown.
@@ -78,16 +108,34 @@
         std::fflush(stdout);
         return kFound;
     }
-    for (const HardFact& fact : HardCPU::getHardware(roots))
-        factLine("hardware", fact.first, fact.second);
-    // Holds two lists: index 0 is printed under "graphics" and index 1 under "displays".
-    const auto graphics = HardCPU::getIntelProAndDisplay(roots);
-    for (const HardFact& fact : graphics[0])
-        factLine("graphics", fact.first, fact.second);
-    for (const HardFact& fact : graphics[1])
-        factLine("displays", fact.first, fact.second);
-    for (const auto& [key, value] : HardCPU::getSATAExPress(roots))
-        factLine("disk", key, value);
+    // Asked before each read, so a part that is not wanted costs nothing.
+    const auto wanted = [&only](const char* part) { return only.empty() || only.count(part) != 0; };
+    if (wanted("hardware")) {
+        for (const HardFact& fact : HardCPU::getHardware(roots))
+            factLine("hardware", fact.first, fact.second);
+    }
+    // One read gives both parts, so it is made once when either is wanted.
+    if (wanted("graphics") || wanted("displays")) {
+        // Holds two lists: index 0 is printed under "graphics" and index 1 under "displays".
+        const auto graphics = HardCPU::getIntelProAndDisplay(roots);
+        if (wanted("graphics")) {
+            for (const HardFact& fact : graphics[0])
+                factLine("graphics", fact.first, fact.second);
+        }
+        if (wanted("displays")) {
+            for (const HardFact& fact : graphics[1])
+                factLine("displays", fact.first, fact.second);
+        }
+    }
+    if (wanted("disk")) {
+        for (const auto& [key, value] : HardCPU::getSATAExPress(roots))
+            factLine("disk", key, value);
+    }
+    // The sensors come last, so without them the output is complete here.
+    if (!wanted("sensors")) {
+        std::fflush(stdout);
+        return kFound;
+    }
 
     // The raw pointer is taken before ownership moves into the SensorClient, so the transport's
     // source choice can still be read after the readings.
